When two servers that could each be blamed have the same share of troubled matches, the conclusion names whichever IP sorts first, even if the other has far more troubled matches behind it. Name the server with more troubled matches, so the answer rests on the stronger evidence.

In `oneServer`, each server that passes the checks gets a `share`, which is `tally.troubled` divided by `tally.judged`, and it replaces `worst` only when that share is strictly greater than `worstShare`. On equal shares the earlier server stays, and the existing comment confirms that this means the first in ascending IP string order. That order says nothing about the quality of the evidence: a server with 2 troubled matches out of 2 can beat one with 5 out of 5 merely because of its address.

I want to keep the share as the first criterion and use the number of troubled matches only to separate equal shares. Ranking by the count alone would favour the server the player visits most, even when a smaller part of its matches is troubled. A `std::pair` of share and count expresses exactly this order, because pairs compare their first members and then their second. It also spares me an explicit equality test on doubles. Equal fractions such as 2 of 3 and 4 of 6 round to the same double when divided, so they do reach the second criterion.

Take server A with 2 of 2 matches troubled, server B with 5 of 5 and server C with 0 of 8, where A sorts before B. A has 13 matches elsewhere, 5 of them troubled, and B has 10 elsewhere, 2 of them troubled, so both can qualify. Today A is named; with the new ranking B is named, and the `OneServer` figures are B's as well. If A has 2 of 2 and B has 8 of 10, A still wins on its share of 1.0 against 0.8.

When both the share and the count are equal, the strict comparison still keeps the first IP, so the result stays deterministic. A test should pin down the A, B and C case, the higher share beating the higher count, and the full tie. The report takes the result of `conclude()` as it is, so it needs no change, but I still have to check whether an existing test expects the IP order for unequal counts.

@@ -107,7 +107,9 @@
 // least), and not elsewhere.
 std::optional<Conclusion> ConclusionBuilder::oneServer() const {
     std::optional<Conclusion> worst;
-    double worstShare = 0;
+    // The worst server's share of troubled matches, then their number; pairs compare in that
+    // order.
+    std::pair<double, std::size_t> worstRank{};
     std::size_t troubledAnywhere = 0;
     for (const auto& [ip, tally] : servers) {
         troubledAnywhere += tally.troubled;
@@ -122,12 +124,15 @@
             elsewhere < T::kConclusionServerMatches || mostOf(troubledElsewhere, elsewhere)) {
             continue;
         }
-        const double share =
-            static_cast<double>(tally.troubled) / static_cast<double>(tally.judged);
-        // The highest troubled share wins; because the comparison is strict, a tie keeps the
-        // server that comes first in ascending IP string order.
-        if (!worst || share > worstShare) {
-            worstShare = share;
+        const std::pair<double, std::size_t> rank{
+            static_cast<double>(tally.troubled) / static_cast<double>(tally.judged),
+            tally.troubled};
+        // The highest troubled share wins, and between equal shares the server with more troubled
+        // matches, since the same share of more matches is the stronger evidence. Because the
+        // comparison is strict, a tie in both keeps the server that comes first in ascending IP
+        // string order.
+        if (!worst || rank > worstRank) {
+            worstRank = rank;
             worst = concludeAs(Conclusion::Side::Server, OneServer{tally.troubled, tally.judged,
                                                                    troubledElsewhere, elsewhere});
             worst->serverIp = ip;
